When one of the contact allocation tests fails, it prints only a sum over the whole measured run. That does not show whether one late step allocated or every step did, nor whether the trigger test's sphere query or the rest of the step is at fault. Two supporting checks are also too weak. Nothing verifies that the crates' own contact hooks run, and one rich query result can hide an empty one. Failures should name the allocating steps and single out the query, crate contacts should be checked against ground contacts, and every measured query should have to find a crowd.

Both tests read the thread's allocation counter before a run of steps, read it again afterwards and compare the difference with zero. That decides pass or fail correctly, but it discards everything needed to act on a failure. A single number covers 100 steps in the pile test and 140 in the trigger test, and the assertion prints only that number.

The shape of a failure matters here. One allocation in each step points to something rebuilt every time, such as a temporary list. A single burst late in the run points to a container that had not reached its largest size during the warm-up. These have different causes and different fixes, yet both can produce the same sum, so whoever sees the failure has to add their own counting before they can start.

Suppose step 3 of the pile run allocates 4 times, step 50 allocates 8 times and the other steps allocate nothing. Under the present lines `allocations` is 12, and the failure says only that 12 is not 0. Under the new lines `Total()` is still 12 and the check still fails, but the message also carries "2 of 100 steps allocated: step 3 (4), step 50 (8)". The steps are numbered from 0, in the order in which they run after the warm-up.

I put this into a small template, `StepAllocations`, which runs a callable once per slot of an array and stores the counter's difference for each call. The number of steps is the template argument, so the loop bound and the storage cannot disagree, and no index can run past the end. Both tests use it, which keeps the way they measure identical.

The recording must not disturb what it records. A `std::vector` of counts that grows during the run would itself call malloc and make the tests fail for their own reasons. A `std::array` inside the object avoids that, because its storage exists before the first step. `Report()` does build strings, but it is streamed into the assertion after the measured run has ended, and Google Test evaluates that part only when the check fails.

An assertion inside the loop after each step would be simpler, and I considered it. However, a failing assertion allocates while it builds its message, and a regression that touches every step would print 100 or 140 separate failures. Recording first and judging once at the end gives one message that shows the whole pattern. It also keeps the zero check as strict as it is today, since the total still covers everything done inside each step.

The trigger test needs one more distinction. Its step moves the sheep, calls `FixedStep` and then calls `OverlapSphere` into the kept list `found`. If the whole step allocates, the broadphase and the query are both suspects. I therefore read the counter around the `OverlapSphere` call as well, sum the difference in `queryAllocations`, and expect that sum to be zero with a message that names the call. A failure of both checks with equal figures means the query is to blame, while a failure of the total alone means the rest of the step is.

This does not ask anything new of the engine. The query runs inside the measured step, so a total of zero already implies a query sum of zero. `PhysicsWorld` also offers this overload precisely so that a caller can reuse its storage. `queryAllocations` has to be reset after the warm-up, because the list probably grows during the first queries and those allocations are legitimate.

The supporting check on the query has a blind spot. It adds up `found.size()` over 140 steps and expects more than 7000, which is an average above 50. If one query found nothing and the other 139 found 105 colliders each, `seen` would be 14595 and the check would pass. With `fewest` holding the smallest result of the measured run, the same input gives 0, and the expectation of more than 50 fails.

Replacing the sum loses nothing, because 140 results that each exceed 50 always add up to more than 7000. The stricter form should hold for the program as it stands. The sheep take only small steps that reverse direction every 70 steps, so the crowd inside the query's radius of 9 probably stays well above 50, though I still want to check that against the spacing of the herd. `fewest` starts at the largest `std::size_t` and is set back to it after the warm-up, so only measured queries count.

In the pile test, each crate gets a `ContactCount`, but the pointer that `AddComponent` returns is dropped and the counter is never read. Only the ground's counter is checked, so if the hooks stopped running on the crates' side, half of the dispatch work would vanish from the measurement and the test would still pass. I keep those pointers in `crateCounts` and sum them in `CrateContacts()`, before and after the measured run.

What to expect from that sum follows from the documented rule that a new contact pair raises `OnCollisionEnter` on the components of both objects. Every contact the ground hears of is therefore also heard by one crate, and a contact between two crates adds two more to the crates' side. With 60 ground contacts and 10 contacts between crates, the crates' sum is 80. I expect it to be at least the ground's count and not an exact number, because how often crates hit each other depends on the simulation. The existing expectation of more than 50 ground contacts stays, so the comparison cannot pass on two zeros.

The warm-up lengths, the throws and the herd's walk stay as they are, because changing them could change which steps count as warm. The new counters are read outside the measured run or with plain arithmetic inside it, so they add no allocations. What the tests should pin down afterwards is the same zero as before, now with contact hooks shown to run on both sides, a crowd in every measured query, and a failure message that says where to look.

@@ -2,12 +2,16 @@
 // allocations are counted on the calling thread (tests/support/CountedMalloc.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,39 @@
 
 namespace meadow::test {
 namespace {
+
+// What each step of a run allocated, so that a failure says which steps did and not just how
+// much. The counts have fixed storage: keeping them allocates nothing.
+template <std::size_t Steps>
+struct StepAllocations {
+    std::array<std::uint64_t, Steps> counts{};
+
+    template <class StepFn>
+    void Run(StepFn&& step) {
+        for (std::uint64_t& count : counts) {
+            const std::uint64_t before = test::ThreadAllocations();
+            step();
+            count = test::ThreadAllocations() - before;
+        }
+    }
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (std::uint64_t count : counts) total += count;
+        return total;
+    }
+    // Steps count from 0: "2 of 100 steps allocated: step 3 (4), step 50 (8)".
+    std::string Report() const {
+        std::size_t allocating = 0;
+        std::string list;
+        for (std::size_t i = 0; i < Steps; ++i) {
+            if (counts[i] == 0) continue;
+            list += allocating == 0 ? ": step " : ", step ";
+            list += std::to_string(i) + " (" + std::to_string(counts[i]) + ")";
+            ++allocating;
+        }
+        return std::to_string(allocating) + " of " + std::to_string(Steps) + " steps allocated" + list;
+    }
+};
 
 class ContactCount : public Component {
 public:
@@ -33,6 +70,7 @@
     PhysicsWorld* world = nullptr;
     std::vector<Rigidbody*> crates;
     ContactCount* groundCount = nullptr;
+    std::vector<ContactCount*> crateCounts;
     std::size_t next = 0;
     std::uint32_t seed = 7;
 
@@ -42,10 +80,16 @@
         for (int i = 0; i < 30; ++i) {
             GameObject* crate =
                 AddBox(w.scene(), "crate", Vec3(static_cast<float>(i) - 10.f, 0.4f, 8.f), Vec3(0.8f, 0.8f, 0.8f));
-            crate->AddComponent<ContactCount>();
+            crateCounts.push_back(crate->AddComponent<ContactCount>());
             crates.push_back(AddBody(crate));
         }
         world = &w.scene().GetSystem<PhysicsWorld>();
+    }
+    // Contacts the crates' hooks were told of; one between two crates counts twice.
+    int CrateContacts() const {
+        int contacts = 0;
+        for (const ContactCount* count : crateCounts) contacts += count->contacts;
+        return contacts;
     }
     float Random(float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -71,14 +115,18 @@
     // what operator new does, so the zero below means something.
     ASSERT_TRUE(test::CountsLibcAndNew());
 
-    const int contactsBefore = pile.groundCount->contacts;
-    const std::uint64_t before = test::ThreadAllocations();
-    for (int i = 0; i < 100; ++i) pile.Step();
-    const std::uint64_t allocations = test::ThreadAllocations() - before;
+    const int groundBefore = pile.groundCount->contacts;
+    const int cratesBefore = pile.CrateContacts();
+    StepAllocations<100> allocations;
+    allocations.Run([&] { pile.Step(); });
+    const int groundContacts = pile.groundCount->contacts - groundBefore;
+    const int crateContacts = pile.CrateContacts() - cratesBefore;
 
     // A crate lands in nearly every step, on the ground or on the others.
-    EXPECT_GT(pile.groundCount->contacts - contactsBefore, 50);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(groundContacts, 50);
+    // What meets the ground is a crate, and its own hook runs for the same pair.
+    EXPECT_GE(crateContacts, groundContacts);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
 }
 
 // A herd of trigger spheres that graze: each stands still for a few steps, long enough for
@@ -95,7 +143,8 @@
                                  0.5f, 0, true));
     PhysicsWorld& world = w.scene().GetSystem<PhysicsWorld>();
     std::vector<Collider*> found;
-    std::size_t seen = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();  // the smallest answer of a query
+    std::uint64_t queryAllocations = 0;
     int step = 0;
     auto Step = [&] {
         for (std::size_t i = 0; i < herd.size(); ++i) {
@@ -106,19 +155,23 @@
             t.SetPosition(t.position() + Vec3(0.05f * dir, 0.f, 0.03f * dir));
         }
         world.FixedStep(0.02f);
+        const std::uint64_t beforeQuery = test::ThreadAllocations();
         world.OverlapSphere(Vec3(0.f, 0.6f, 0.f), 9.f, LayerSet::All(), QueryTriggers::Collide, found);
-        seen += found.size();
+        queryAllocations += test::ThreadAllocations() - beforeQuery;
+        fewest = std::min(fewest, found.size());
         ++step;
     };
     for (int i = 0; i < 300; ++i) Step();
 
-    const std::uint64_t before = test::ThreadAllocations();
-    seen = 0;
-    for (int i = 0; i < 140; ++i) Step();
-    const std::uint64_t allocations = test::ThreadAllocations() - before;
+    // The warm-up's queries may allocate; only the measured ones count.
+    fewest = std::numeric_limits<std::size_t>::max();
+    queryAllocations = 0;
+    StepAllocations<140> allocations;
+    allocations.Run(Step);
 
-    EXPECT_GT(seen, 140u * 50u);  // the query finds a crowd
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(fewest, 50u);  // every query finds a crowd
+    EXPECT_EQ(queryAllocations, 0u) << "allocated inside OverlapSphere";
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
 }
 
 } // namespace
